The ternary plot tests check the gridded map only against a peer's table, at selected nodes of one data set. A fault at the other nodes could slip through. Please cover what can be known without a peer: a plane given as values comes back as that plane over the triangle and 0 well above its sides, points on one line are refused with the grid left as it was, and a selection's maps are kept between redraws. Unequal compositions and a missing value in each of the three columns deserve cases too. No existing check may be lost.

GridSplineMatchesPeer builds the positions of the peer's rows in place, merges the coincident pair into its mean, calls gridspline once and compares the result with node.spline at the nodes listed in kTernaryNodes. It is a good check of the numbers, but it says nothing about a node that is not in the table. The whole grid has ternarygridrows by ternarygridcolumns nodes, which is 69 by 80, or 5520.

The contract of gridspline is wider than that table. It is a spline with the radial function r and a linear part, it holds 0 on nodes more than 0.03 above the upper sides of the triangle, and it returns false with the grid untouched when the points lie on one line. Each of these promises has an answer that can be worked out by hand, so I can test them without asking a peer for more numbers.

The strongest of them is the linear part. If the values are themselves linear in the position, the interpolant is exactly that plane and the radial weights vanish. This holds at every node over the triangle, not only between the data points. A fault in the assembly of the system, in the evaluation loop or in the handling of a row or column should therefore show up somewhere on the grid.

The difficulty is that I do not want the test to repeat the formula for the node positions, because it would then copy the code it is meant to check. The planes solve this by themselves. Splining z = x gives a grid whose entries are the x of each node, and splining z = y gives the y. I read x from the base row and y from the middle column, and then require every node over the triangle to agree with its column's x and its row's y. If the linear part were wrong, x would drift from row to row.

Self-consistency alone could still accept a grid laid over the wrong area, so the ends need anchoring. The first and last columns of the base row must lie within 0.02 of 0 and 1, and the first and last rows of the middle column within 0.02 of sqrt(3)/2 and 0. One column step is about 0.0125 and one row step about the same. The tolerance thus allows nodes at the edges or at the centres of cells, but not a grid that is shifted by two steps.

The constant plane 1 separates the nodes over the triangle from those set to 0. Take a node with x = 0.1: the side there is at about 0.173, so a node at y = 0.1 must hold 1, while a node at y = 0.5 must hold 0. Between the side and 0.07 above it I check nothing. The documented margin is 0.03, and if it were measured at right angles to the side it would be 0.06 vertically, so 0.07 leaves the test independent of that detail.

For the positions I reuse those of the peer's rows, because the present test already requires gridspline to succeed on them. That means two tests need the same merging loop, so it belongs in a helper, peerpoints, next to peerrows. GridSplineMatchesPeer keeps both of its assertions, the count of 6 and the success of the call, as well as the comparison at 1e-9. Its local a from peerrows is not used for anything in the positions, so it goes away with the loop.

The refusal needs a direct test as well. I fill the grid with -7, pass four points on one line and expect false and an identical grid. A grid of zeros would be a poor start, since a function that cleared it before failing would look correct. The lines are the left side, the right side, the base and the vertical through the top. The base has y = 0 throughout and the vertical has x = 0.5 throughout, so these two are degenerate in one coordinate, while the sides are degenerate only in combination.

TernaryMaps is described as made when first drawn and kept until the selection changes. Comparing the grid before and after a redraw cannot prove this, because a recomputation gives the same numbers. I therefore change one cell of maps.grid between two calls of ternaryplot. If that cell reads 6 I set it to 3, and if it reads 4 I set it to 8. A kept map still has the changed value after the redraw, whereas a map made again has the computed one.

Both replacement values lie between 2 and 9, the range that the colour scale spans for these rows, so a clamp on redraw would not disturb them. The same test does this for the density map, and it checks that bubbles alone make neither map and that the gridded map does not bring the density with it. At the end a fresh TernaryMaps must give the unmarked grid again, which shows that the mark lives only in the record that was passed in. The alternative of timing the second call would be fragile, and checking only gridmade would not show that the values survive.

The table in CornersAndCentre also has a blind spot. Its cases are the three corners, two equal mixtures and the middle of the base, so every x is 0, 0.5 or 1 and no case mixes unequal positive parts. I add (10, 20, 30), which lies at x = (30 + 5) / 60 = 7/12 and y = sqrt(3)/12. I also add (0.25, 0.25, 0.5) at x = 0.625 and (1, 0, 3) at x = 0.875, both with y = sqrt(3)/8. Errors of a few units in the last place stay within the present 1e-15.

RowsThatDrawNothing puts its missing value only in the first column, although its comment speaks of the first three columns. With the row (M, 1, 1) it counts two dots and compares the density with that of the other two rows. A test of the first column alone in the code would pass that. I repeat the comparison with M in each of the three columns, still expecting two dots and exactly the same density, because the same two points are added in the same order.

The count of texts in that test shows that two row labels remain, but not which two. Requiring that no text reads r2 makes the statement in the comment specific to the row with the missing value. I leave the messages list alone there, since the later check on the row of zeros expects it to hold only its own message.

Nothing in the program has to change, so what the new cases demand must already be true of it, and I take their expectations only from the documented contract and from geometry. The other supporting changes are small. The opening comment should mention the known planes and the kept maps, and algorithm becomes a direct include, because the new test uses std::min and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The ternary plot: positions, bubbles, the gridded spline map against scipy's RBFInterpolator,
-// the density map against numpy, and the failures that draw no map.
+// the density map against numpy, the spline of planes (known at every node), the maps kept between
+// drawings, and the failures that draw no map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphobjects.h"
@@ -22,6 +24,30 @@
   return makearray(rows);
 }
 
+// The distinct positions of the peer's rows, from index 1.
+struct PeerPoints {
+  TarrayD x{0.0}, y{0.0}, z{0.0};
+  int n() const { return highindex(x); }
+};
+
+// The coincident pair is merged into its mean.
+PeerPoints peerpoints()
+{
+  PeerPoints p;
+  for (const TernaryRow& r : kTernaryRows) {
+    double px, py;
+    ternarycoords(r.a, r.b, r.c, px, py);
+    if (p.n() > 0 && px == p.x[1] && py == p.y[1]) {
+      p.z[1] = (p.z[1] + r.z) / 2;
+      continue;
+    }
+    p.x.push_back(px);
+    p.y.push_back(py);
+    p.z.push_back(r.z);
+  }
+  return p;
+}
+
 } // namespace
 
 TEST(Ternary, CornersAndCentre)
@@ -32,6 +58,8 @@
   const Case cases[] = {
       {1, 0, 0, 0.5, s3 / 2}, {0, 1, 0, 0, 0}, {0, 0, 1, 1, 0}, {1, 1, 1, 0.5, s3 / 6}, {5, 5, 5, 0.5, s3 / 6},
       {0, 50, 50, 0.5, 0},
+      // Unequal parts, whatever their sum.
+      {10, 20, 30, 7.0 / 12, s3 / 12}, {0.25, 0.25, 0.5, 0.625, s3 / 8}, {1, 0, 3, 0.875, s3 / 8},
   };
   for (const Case& c : cases) {
     double x, y;
@@ -43,25 +71,42 @@
 
 TEST(Ternary, GridSplineMatchesPeer)
 {
-  // The distinct positions of the peer's rows, the coincident pair merged into its mean.
-  auto a = peerrows();
-  TarrayD x(1, 0.0), y(1, 0.0), z(1, 0.0);
-  for (const TernaryRow& r : kTernaryRows) {
-    double px, py;
-    ternarycoords(r.a, r.b, r.c, px, py);
-    if (x.size() > 1 && px == x[1] && py == y[1]) {
-      z[1] = (z[1] + r.z) / 2;
-      continue;
+  const PeerPoints p = peerpoints();
+  ASSERT_EQ(p.n(), 6);
+  TarrayDD grid = newmatrix(ternarygridrows, ternarygridcolumns);
+  ASSERT_TRUE(gridspline(grid, p.x, p.y, p.z, ternarygridrows, ternarygridcolumns, p.n()));
+  for (const TernaryNode& node : kTernaryNodes) EXPECT_NEAR(grid[node.r][node.i], node.spline, 1e-9) << node.r << " " << node.i;
+}
+
+TEST(Ternary, GridSplineOfPlanes)
+{
+  // Values linear in the position leave no radial part: the planes x and y give the positions of
+  // the nodes, and the plane 1 tells the nodes over the triangle from those set to 0.
+  const PeerPoints p = peerpoints();
+  const auto splineof = [&p](const TarrayD& z) {
+    TarrayDD grid = newmatrix(ternarygridrows, ternarygridcolumns);
+    EXPECT_TRUE(gridspline(grid, p.x, p.y, z, ternarygridrows, ternarygridcolumns, p.n()));
+    return grid;
+  };
+  const TarrayDD one = splineof(TarrayD(p.x.size(), 1.0));
+  const TarrayDD gx = splineof(p.x), gy = splineof(p.y);
+  const int base = ternarygridrows, mid = ternarygridcolumns / 2;
+  // The grid spans the triangle, from its top to its base, to within two steps.
+  EXPECT_NEAR(gx[base][1], 0, 0.02);
+  EXPECT_NEAR(gx[base][ternarygridcolumns], 1, 0.02);
+  EXPECT_NEAR(gy[1][mid], s3 / 2, 0.02);
+  EXPECT_NEAR(gy[base][mid], 0, 0.02);
+  for (int r = 1; r <= ternarygridrows; ++r)
+    for (int i = 1; i <= ternarygridcolumns; ++i) {
+      const double x = gx[base][i], y = gy[r][mid], side = s3 * std::min(x, 1 - x);
+      if (y > side + 0.07) {
+        EXPECT_EQ(one[r][i], 0) << r << " " << i;
+      } else if (y <= side) {
+        EXPECT_NEAR(one[r][i], 1, 1e-9) << r << " " << i;
+        EXPECT_NEAR(gx[r][i], x, 1e-9) << r << " " << i;
+        EXPECT_NEAR(gy[r][i], y, 1e-9) << r << " " << i;
+      }
     }
-    x.push_back(px);
-    y.push_back(py);
-    z.push_back(r.z);
-  }
-  const int n = highindex(x);
-  ASSERT_EQ(n, 6);
-  TarrayDD grid = newmatrix(ternarygridrows, ternarygridcolumns);
-  ASSERT_TRUE(gridspline(grid, x, y, z, ternarygridrows, ternarygridcolumns, n));
-  for (const TernaryNode& node : kTernaryNodes) EXPECT_NEAR(grid[node.r][node.i], node.spline, 1e-9) << node.r << " " << node.i;
 }
 
 TEST(Ternary, MapsOfThePlotMatchPeer)
@@ -117,6 +162,43 @@
   }
 }
 
+TEST(Ternary, MapsKeptForTheSelection)
+{
+  auto a = peerrows();
+  Graph g = makegraph();
+  TernaryOptions o;
+  TernaryMaps maps;
+  QStringList messages;
+  // Bubbles alone make no map, and the gridded map does not bring the density map with it.
+  ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
+  EXPECT_FALSE(maps.gridmade);
+  EXPECT_FALSE(maps.densitymade);
+  o.gridded = true;
+  ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
+  EXPECT_TRUE(maps.gridmade);
+  EXPECT_FALSE(maps.densitymade);
+  // A cell changed by hand (within the colour scale) is lost if a redraw makes the map anew.
+  const TarrayDD made = maps.grid;
+  const int r = ternarygridrows, i = ternarygridcolumns / 2;
+  maps.grid[r][i] = made[r][i] > 5 ? 3 : 8;
+  const TarrayDD marked = maps.grid;
+  o.finegrid = true;
+  ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
+  EXPECT_EQ(maps.grid, marked);
+  o.density = true;
+  ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
+  EXPECT_TRUE(maps.densitymade);
+  maps.density[r][i] += 1;
+  const TarrayDD density = maps.density;
+  ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
+  EXPECT_EQ(maps.density, density);
+  // A new record starts from the data again.
+  o.density = false;
+  TernaryMaps fresh;
+  ASSERT_TRUE(ternaryplot(g.get(), *a, o, fresh, messages));
+  EXPECT_EQ(fresh.grid, made);
+}
+
 TEST(Ternary, MapsThatCannotBeMade)
 {
   struct Case {
@@ -147,6 +229,30 @@
     o.finegrid = true;
     ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
     EXPECT_TRUE(messages.isEmpty());
+  }
+}
+
+TEST(Ternary, GridSplineRefusesLines)
+{
+  const std::vector<std::vector<double>> lines[] = {
+      {{1, 1, 0}, {1, 3, 0}, {2, 1, 0}, {5, 1, 0}}, // the left side
+      {{1, 0, 1}, {1, 0, 3}, {2, 0, 1}, {5, 0, 1}}, // the right side
+      {{0, 1, 1}, {0, 1, 3}, {0, 2, 1}, {0, 5, 1}}, // the base
+      {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {6, 1, 1}}, // the vertical through the top
+  };
+  const TarrayDD before(ternarygridrows + 1, TarrayD(ternarygridcolumns + 1, -7.0));
+  for (const auto& rows : lines) {
+    TarrayD x(1, 0.0), y(1, 0.0), z(1, 0.0);
+    for (const auto& row : rows) {
+      double px, py;
+      ternarycoords(row[0], row[1], row[2], px, py);
+      x.push_back(px);
+      y.push_back(py);
+      z.push_back(row[0] + 2 * row[1]);
+    }
+    TarrayDD grid = before;
+    EXPECT_FALSE(gridspline(grid, x, y, z, ternarygridrows, ternarygridcolumns, highindex(x)));
+    EXPECT_EQ(grid, before);
   }
 }
 
@@ -196,12 +302,23 @@
   ASSERT_TRUE(ternaryplot(g.get(), *a, o, maps, messages));
   EXPECT_EQ(countkind(g.get(), otype::Dot), 2);
   EXPECT_EQ(countkind(g.get(), otype::Txt), 3 + 2);
+  for (const grobject* t : ofkind(g.get(), otype::Txt)) EXPECT_NE(t->text, QStringLiteral("r2"));
   EXPECT_TRUE(g->colorscale);
   auto two = makearray({{1, 2, 3}, {1, 1, 1}});
   Graph h = makegraph();
   TernaryMaps other;
   ASSERT_TRUE(ternaryplot(h.get(), *two, o, other, messages));
   EXPECT_EQ(maps.density, other.density);
+  // The same whichever of the three values is missing.
+  for (int j = 0; j < 3; ++j) {
+    std::vector<std::vector<double>> rows = {{1, 2, 3}, {1, 1, 1}, {1, 1, 1}};
+    rows[1][j] = M;
+    auto holed = makearray(rows);
+    TernaryMaps hmaps;
+    ASSERT_TRUE(ternaryplot(h.get(), *holed, o, hmaps, messages));
+    EXPECT_EQ(countkind(h.get(), otype::Dot), 2) << j;
+    EXPECT_EQ(hmaps.density, other.density) << j;
+  }
   // A row of three zeros stops the drawing, reported once per selection.
   auto zeros = makearray({{1, 2, 3}, {0, 0, 0}});
   TernaryMaps zmaps;
